The properties window test presses the PGP help button with an old ".Hlp" file only and never checks how the file is to be opened. Cover a ".chm" help file as well, and check the way of opening for both, because a wrong choice leaves the user without help.

FakePgp records what the Direct access buttons ask for, but for help it keeps only half of the request. Its OpenHelpFile override receives a PgpHelpKind, leaves that parameter unnamed and stores just the path in helpFiles. Its FindFiles always answers with "PGP50.Hlp", so the test can exercise only one kind of help file. If the button handed over the wrong kind, the check on helpFiles would still hold.

The kind matters because pgpcontrol.h gives each extension its own route: ".chm" is opened with HTML Help and ".hlp" by the shell, in any letter case. I make the fake record the kind next to the path, and I turn the found name into a member that starts as "PGP50.Hlp", so the first press of the button sees what it sees today. The test then sets another name and presses the button again on the same fake. Calling PgpHelpKindOf directly would be simpler, but it would only pin down the mapping and not show that the button passes the result on. A second fake class written straight from PgpPlatform would repeat every other override for the sake of one string.

For the first press the recorded path is "C:\PGP\PGP50.Hlp", and today that path is all the test can compare. With the kind recorded as well, the same press must also give PgpHelpKind::ShellOpen. After the name becomes "PGP50.chm", the second press must give "C:\PGP\PGP50.chm" with PgpHelpKind::HtmlHelp. Today no input leads the test to that second result. The capital H in ".Hlp" also means that the shell case depends on the extension being compared without regard to case.

The fake still ignores the search pattern, so this does not test which file wins when a folder holds both forms. The second press has to come before SetPgpPlatform puts the system's platform back, otherwise it would reach the real system. Both vectors are compared whole and in click order, so a missing or repeated request fails too. I expect the button to look for the file afresh on each press, which is probably so because the finder is a plain function that returns the name.

@@ -222,6 +222,10 @@
     // Null means PGPtray is not running; a test sets it to a real handle to make it appear.
     WindowHandle tray = nullptr;
     Texts started, helpFiles;
+    // How each of helpFiles was to be opened, in the same order.
+    std::vector<PgpHelpKind> helpKinds;
+    // The name every file search finds; a test sets another to change the kind of help file.
+    std::string helpName = "PGP50.Hlp";
     std::vector<unsigned> commands;
     WindowHandle FindTrayWindow() override { return tray; }
     unsigned StartProgram(const std::string& commandLine) override {
@@ -242,10 +246,11 @@
     // then opens under PGP's folder.
     bool FileExists(const std::string&) override { return true; }
     std::vector<FoundFile> FindFiles(const std::string&) override {
-        return {{"PGP50.Hlp", FILE_ATTRIBUTE_ARCHIVE}};
+        return {{helpName, FILE_ATTRIBUTE_ARCHIVE}};
     }
-    void OpenHelpFile(WindowHandle, const std::string& file, PgpHelpKind) override {
+    void OpenHelpFile(WindowHandle, const std::string& file, PgpHelpKind kind) override {
         helpFiles.push_back(file);
+        helpKinds.push_back(kind);
     }
 };
 
@@ -921,11 +926,17 @@
     Click(p, IDC_BTNTOOLS);
     Click(p, IDC_BUTTON1);
     Click(p, IDC_BTNPGPHELP);
+    // The same button once more, now with an HTML Help file in the folder.
+    pgp.helpName = "PGP50.chm";
+    Click(p, IDC_BTNPGPHELP);
     SetPgpPlatform(systemPgp);
     EXPECT_EQ(pgp.started, (Texts{"C:\\PGP\\PGPKeys.Exe", "C:\\PGP\\PGPTray.Exe"}));
     // Tools and Button1 each send one command, in click order.
     EXPECT_EQ(pgp.commands, (std::vector<unsigned>{40019, 40012}));
-    EXPECT_EQ(pgp.helpFiles, (Texts{"C:\\PGP\\PGP50.Hlp"}));
+    EXPECT_EQ(pgp.helpFiles, (Texts{"C:\\PGP\\PGP50.Hlp", "C:\\PGP\\PGP50.chm"}));
+    // The extension decides, in any letter case: the shell for .Hlp, HTML Help for .chm.
+    EXPECT_EQ(pgp.helpKinds,
+              (std::vector<PgpHelpKind>{PgpHelpKind::ShellOpen, PgpHelpKind::HtmlHelp}));
     // Two boxes: the one from the failed run, then the already-running notice.
     ASSERT_EQ(boxes.asked().size(), 2u);
     EXPECT_EQ(boxes.asked()[1].text, "PGPTray is already running");
